The refused-command-line checks in the CLI option tests spend their time waiting for one process after another. The table of wrong options starts protokoll-cli for a row, waits until it exits, and only then starts the next row. The two refused button names, Druck and Viskositaet, are run the same way. These runs do not depend on each other, so the waiting adds up with each new row. Let them overlap, so that the tests finish sooner on a machine with several cores. Keep every existing expectation, and keep each failure attributed to its own row.

The loop over `rows` calls `cli()` once per row, and `cli()` returns a finished `CliRun`. Each iteration therefore pays for a complete process: start, option parsing, the refusal and the exit. The next row cannot start before that is over, so the time of the test is the sum over the table and grows with each refused option someone adds. The CPU work of the test itself is negligible. What costs time is the waiting, and that is the part worth improving.

The rows can overlap because of what they assert. Each one expects status 2, and in the program's table of exit statuses that is `UsageError`: nothing was opened and nothing was sent. So although the rows name the same `link`, none of them should ever hold the port, and there is nothing for them to compete over. The file `theirs.csv` is written and closed before any row starts, so the row that names it finds it complete, as it does now.

The simplest approach would be to wrap `cli()` in `std::async`. I decide against it, because it puts `runCli()` on several threads at once, and I would first have to check that it is safe there. It would also bring threads into a test that needs none. `QProcess` already separates the two halves: `start()` returns without waiting for the program to end, and `waitForFinished()` waits for it. Holding several started processes and collecting them afterwards gives the overlap from a single thread.

So I add a small class, `CliProcess`, which starts protokoll-cli in its constructor and hands over a `CliRun` from `result()`. It has to match `cli()` where that matters. It starts `cliBinary()` with the system environment minus `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because these tests are meant to run with no display at all. The scratch runtime folder reaches the program through `XDG_RUNTIME_DIR`, which is already set in the test's own process and is therefore part of that environment.

The status has to keep the meaning `CliRun` gives it, where -1 stands for a run that a signal ended or that did not end within a minute. `result()` assigns `exitCode()` only when `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`; otherwise the default of -1 stays. A program that cannot be started also makes `waitForFinished()` return false, so it cannot pass for a run with status 0. Standard output and standard error are read in either case, so a failing row still shows what was printed. If a process is still running when its object is destroyed, `QProcess` kills it.

In the table test, a first loop starts a process for each row and a second loop collects the results in the same order. `SCOPED_TRACE(row.meaning)` belongs in the second loop, where the expectations are, so a failure still names its row. `QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of these objects. A `std::list` constructs each element in place and never relocates it, and walking it with one iterator beside `rows` is enough.

Take the row "a plot in a folder that is not there". Today it runs `--port`, the link, `--press Btn_11` and `--plot` with a path ending in `.d/none/x.png`, but only after each row before it has exited. With the new loops the same arguments are started while earlier rows may still be running. The expectations on its result are the same: status 2, an empty stdout, and a message that starts with "protokoll-cli: ". Only the moment at which the process starts is different.

The two refused names in the button test are the same case on a small scale. At present `Viskositaet` is not tried until the run for `Druck` has ended. Starting both first and then taking `ambiguous` and `unknown` from them leaves the checks on each as they are: status 2 for both, and `Btn_12` and `Btn_22` both offered for `Druck`. The overlap is safe here for the same reason as in the table, since neither run should get as far as the port.

One thing to watch is that a process not yet being collected has its output sitting in a pipe. A refusal is probably only a line or two, far below what a pipe holds, so no row should block on writing. I also considered limiting how many processes run at once. The table is short and the processes should be brief, so a limit would add bookkeeping for little gain. On a single core the total work is about the same as before, and each call to `result()` allows a full minute from the moment it starts waiting.

These tests are their own check, so no new expectation is needed. What has to hold is that a row which wrongly gets through is still caught, and it is: its own status is no longer 2, and the trace names it. Two comments need to follow the new order. The one above the table test should say that the rows run side by side, and the one about `theirs.csv` should say that the file must exist before the first row starts.

@@ -2,11 +2,44 @@
 
 #include "clifixture.h"
 
+#include <list>
+
 namespace {
 
-// Runs each refused command line against one simulated device that stands ready to answer, then
-// looks once at what that device heard. Status 2, an empty stdout and a pointer to --help are
-// expected of every row.
+// protokoll-cli started as CommandLine::cli() starts it, with no display, but not waited for
+// until its result is asked for. Runs that do not touch the port can so overlap, and a test waits
+// about as long as the slowest of them takes instead of for one after the other.
+class CliProcess
+{
+public:
+    explicit CliProcess(const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        m_process.setProcessEnvironment(env);
+        m_process.start(cliBinary(), arguments);
+    }
+
+    // Waits for the end of the run; to be called once. As with runCli, the status stays -1 where
+    // a signal ended the program or it did not end within a minute.
+    CliRun result()
+    {
+        CliRun run;
+        if (m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit)
+            run.status = m_process.exitCode();
+        run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the refused command lines side by side against one simulated device that stands ready to
+// answer, then looks once at what that device heard. They can overlap because a refused one never
+// opens the port. Status 2, an empty stdout and a pointer to --help are expected of every row.
 TEST_F(CommandLine, WrongOptionsAreRefusedBeforeAnythingIsSent)
 {
     startSim();
@@ -48,17 +81,22 @@
          {"--press", "Btn_11", "--plot", link + ".d/none/x.png"}},
     };
     // Well-formed CSV, but with a header that is not the log's. It has to be on disk before the
-    // loop, since the row that names theirs.csv is about a file that already exists.
+    // first row starts, since the row that names theirs.csv is about a file that already exists.
     const QByteArray theirHeader = "when,what,how much\r\n1,2,3\r\n";
     QFile theirs(runtime.filePath("theirs.csv"));
     ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     theirs.write(theirHeader);
     theirs.close();
+    // The port comes first in every row, so "nothing to do" still names one, and "two ports
+    // under both names" becomes two only through its own -p COM1.
+    std::list<CliProcess> started;
+    for (const auto &row : rows)
+        started.emplace_back(QStringList{"--port", link} << row.arguments);
+    // Collected in the order of the rows, so that each result is judged under its own meaning.
+    auto process = started.begin();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.meaning);
-        // The port comes first in every row, so "nothing to do" still names one, and "two ports
-        // under both names" becomes two only through its own -p COM1.
-        const CliRun run = cli(QStringList{"--port", link} << row.arguments);
+        const CliRun run = (process++)->result();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.startsWith("protokoll-cli: ")) << run.err.toStdString();
@@ -109,11 +147,14 @@
 
     // Druck stands in both columns, so the message has to offer both candidates, Btn_12 and
     // Btn_22, for the user to choose from.
-    const CliRun ambiguous = cli({"--port", link, "-b", "Druck"});
+    // It runs beside a name no button has: both are refused, so neither opens the port.
+    CliProcess ambiguousName(QStringList{"--port", link, "-b", "Druck"});
+    CliProcess unknownName(QStringList{"--port", link, "-b", "Viskositaet"});
+    const CliRun ambiguous = ambiguousName.result();
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_TRUE(ambiguous.err.contains("Btn_12") && ambiguous.err.contains("Btn_22"))
         << ambiguous.err.toStdString();
-    const CliRun unknown = cli({"--port", link, "-b", "Viskositaet"});
+    const CliRun unknown = unknownName.result();
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("no button is named 'Viskositaet'"))
         << unknown.err.toStdString();
